The home page shows the program's title, subtitle and build in plain labels, and their text cannot be selected. A user who wants to state in a letter or an estimate which build and which source handbooks a calculation rests on has to retype the labels by hand.

Add a «Копировать сведения о программе» command to the page's right-click menu. It should put the title, subtitle, build and the built-in text of the about note on the clipboard as plain text, whether or not the note is shown. The note's own right-click menu should keep its usual commands and offer this one too.

The page carries the facts that a user quotes when a figure is questioned: the title, the subtitle, the build and the handbooks the coefficients come from. The first three sit in Label77, Label1 and Label16, which are plain QLabel widgets, and QLabel does not let the mouse select plain text by default. Only the handbooks are in a QTextEdit, Memo1, and that one is hidden until the tree routing shows it. So the build can be read but not copied, and the sources can be copied only while the note is open.

Making the labels selectable would be the smallest step, but it solves the problem poorly. The user would still need three separate copies and a fourth from the note, and each label would get a text cursor and a menu of its own. One command that collects everything in a fixed order fits the purpose better, since the details are useful together.

I create a QAction owned by the page, add it to the page and set the page's policy to Qt::ActionsContextMenu. Labels without selectable text ignore a context menu event, so Qt passes it up to their parent, and a right click on the emblem or the title opens the page's menu as a click on the empty background does. No event override is needed. That matters because an override would have to be declared in the class, while this way the class declaration stays as it is.

The text comes from two places on purpose. The head is read from the labels when the action is triggered, so the copied build is the one on screen and no second copy of those strings can drift. The note is taken from kAboutLines and not from Memo1->toPlainText(). Nothing in the lines that set up the note's text makes Memo1 read-only, so a user can probably type into it, and stray typing should not end up in a statement about the program's sources.

That choice means the join of kAboutLines is needed twice, once for Memo1 and once for the clipboard. I therefore move the loop into aboutNoteText() and let the constructor pass its result to setPlainText. The note receives the same joined string as before, and the centring still follows setPlainText, as the comment there demands. The comment that moves with the loop counts four empty entries, but the array holds three, so I correct the number on the way.

programDetails() joins the head lines, adds a newline and then the note. Because the first entry of kAboutLines is empty, the note's text starts with a newline of its own, and the result has exactly one blank line between the build and the note. Adding a separator of my own would give two. The comment on the helper records this dependence, so that someone who drops the leading empty entry later knows what it does to the copied text.

The note needs separate handling. QTextEdit opens its standard menu itself, so once Memo1 is shown, a right click over it would never reach the page's menu, and the command would be missing exactly where the sources are read. I set Memo1 to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu() and append a separator and the same action. The usual editing commands stay. The position in the signal is in viewport coordinates for a scroll area, so I map it through Memo1->viewport(). The menu gets Qt::WA_DeleteOnClose, because each request creates a new one; the action belongs to the page and outlives it.

As an example, take a right click on the build label, whose text is «Сборка 2.1». At present the page offers no menu for it and the clipboard keeps whatever it held. With the command, the clipboard receives the title, the subtitle and «Сборка 2.1» on three lines, then a blank line, then the note down to «Сб. 8 «Кирпич и блоки», Сб. 15 «Отделка»». As a second example, if the user types «abc» into the shown note and then uses the command, the copied text is identical to the first case, without «abc».

One side effect has to be checked. A context menu event that the page ignores today travels on to the page's parents, and with the new policy the page handles it instead. If the main window has a popup menu of its own, it will no longer open over the home page. I expect this to be harmless, but it is worth a look in the running window.

The action gets an objectName through NAME_WIDGET, since tests find widgets by such names. A test should construct a HomePage, find the action copyDetails, trigger it while Memo1 is still hidden and compare the clipboard with the three label texts, a blank line and the note. A second case should change the text of Memo1 first and expect the same clipboard. A third should confirm that Memo1->toPlainText() still equals the joined lines right after construction.

@@ -4,7 +4,11 @@
 #include "pages/designer_names.h"
 #include "resources/raw_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -29,9 +33,28 @@
     u"Москва, 1999",
     u"Сб. 8 «Кирпич и блоки», Сб. 15 «Отделка»",
 };
+
+// The about note as the program words it, whatever has been typed into the page's copy since.
+QString aboutNoteText()
+{
+    QStringList lines;
+    // Each entry becomes one paragraph of the note, so the three empty entries give three
+    // blank lines among the twelve.
+    for (const char16_t *line : kAboutLines)
+        lines << QString::fromUtf16(line);
+    return lines.join(u'\n');
+}
+
+// The lines of `head`, then the about note. The note's first entry is empty, which leaves one
+// blank line between the two.
+QString programDetails(const QStringList &head)
+{
+    return head.join(u'\n') + u'\n' + aboutNoteText();
+}
 } // namespace
 
-// Builds every child at fixed pixel positions inside the page's 337-pixel width.
+// Builds every child widget at fixed pixel positions inside the page's 337-pixel width, and the
+// command of the right-click menu that copies what they say about the program.
 HomePage::HomePage(QWidget *parent)
     : QWidget(parent)
 {
@@ -57,6 +80,16 @@
     titleFont.setBold(true);
     Label77->setFont(titleFont);
 
+    // The labels' text cannot be selected, so a command copies it together with the note. A right
+    // click on a label or the emblem reaches the page: they have no menu of their own.
+    auto *copyDetails = new QAction(u"Копировать сведения о программе"_s, this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            programDetails({ Label77->text(), Label1->text(), Label16->text() }));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Memo1 = new QTextEdit(this);
     Memo1->setGeometry(24, 304, 281, 185);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -66,12 +99,7 @@
     // With no frame and no filled viewport the note blends into the page.
     Memo1->viewport()->setAutoFillBackground(false);
     Memo1->setAccessibleName(u"О программе"_s);
-    QStringList lines;
-    // Each entry becomes one paragraph of the join below, so the four empty entries give four
-    // blank lines among the twelve.
-    for (const char16_t *line : kAboutLines)
-        lines << QString::fromUtf16(line);
-    Memo1->setPlainText(lines.join(u'\n'));
+    Memo1->setPlainText(aboutNoteText());
     // The centring must follow setPlainText, which replaces the document's blocks; selecting the
     // whole document lets one merge reach every block.
     QTextCursor all(Memo1->document());
@@ -81,9 +109,22 @@
     all.mergeBlockFormat(centred);
     // Stays hidden until TForm1::N4Click shows it through setAboutNoteVisible(true).
     Memo1->setVisible(false);
+    // The note opens a menu of its own, which would hide the page's: its usual commands stay and
+    // the page's command follows them.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+        [this, copyDetails](const QPoint &position) {
+            QMenu *menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyDetails);
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(Memo1->viewport()->mapToGlobal(position));
+        });
 
     NAME_WIDGET(Label16);
     NAME_WIDGET(Label1);
     NAME_WIDGET(Label77);
     NAME_WIDGET(Memo1);
+    NAME_WIDGET(copyDetails);
 }
